The benchmarks only measure throughput on independent inputs, which hides the cost when code needs one result before it can start the next call. Also report latency for acos, sin and log, correctly rounded against host, on inputs the throughput benchmarks already use.

The header comment says what is measured now: each timed iteration evaluates 4096 independent inputs, so the figure is throughput. A processor can overlap the work of neighbouring calls when no argument depends on an earlier result. A caller that computes one sine and needs it for the next step gets no such overlap, and the ranking of a cr_ function and its host twin may differ in that case. Nothing registered here answers that question.

I add a separate benchmark template, BM_Latency, that passes each result into the next argument as x + carry * 0.0f. Using the raw result as the next argument would be simpler, but then the inputs would drift away from the fixed set, and the cr_ and host chains could visit different values. Multiplying by zero keeps the dependency while leaving the argument intact. For example, if x is 0.5, acos gives about 1.0471976. If the next x is -0.25, its argument is -0.25 + 1.0471976 * 0.0f, which is exactly -0.25. Today those two calls count as independent; in the chain the second one has to wait for the first.

This relies on finite results, since infinity or NaN times zero is NaN and would spoil the rest of the chain. I therefore use kAcosIn, kSinPiIn and kLogNearOneIn, whose arguments should all give finite results. It also relies on the compiler honouring IEEE rules, because a fast-math build could fold the product to zero and remove the dependency. The extra multiplication and addition are part of the time, but equally for both versions, so the absolute latency is slightly overstated.

The function and its input vector are both template arguments, so BENCHMARK_TEMPLATE puts both in the benchmark name and no wrapper is needed per pair. Items are still single evaluations, so the reported rate has the same unit as before. Six more entries appear in a full run, and the header comment has to mention the exception. A useful check is that the chained arguments equal the stored inputs bit for bit.

@@ -1,7 +1,8 @@
 // The correctly rounded cr_acosf, cr_sinf and cr_logf against the host C
 // library's acosf, sinf and logf, on the same inputs in the same run. Each
 // timed iteration evaluates 4096 fixed pseudo-random inputs; the inputs are
-// independent, so this measures throughput.
+// independent, so this measures throughput. BM_Latency instead makes each call
+// wait for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -69,6 +70,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
+// Feeding each result into the next argument makes every call wait for the one before it. As long
+// as the results are finite, carry * 0.0f is a zero and the argument keeps the value of x.
+template <float (*F)(float), const std::vector<float>& In>
+void BM_Latency(benchmark::State& state) {
+  float carry = 0.0f;
+  for (auto _ : state) {
+    for (float x : In) carry = F(x + carry * 0.0f);
+    benchmark::DoNotOptimize(carry);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(In.size()));
+}
+
 // These plain float(float) wrappers give the C library functions the same type as the cr_
 // functions, so both fit the template parameter of run.
 float host_acos(float x) { return ::acosf(x); }
@@ -111,5 +124,11 @@
 BENCHMARK(BM_LogNormalHost);
 BENCHMARK(BM_LogHalfToTwoCr);
 BENCHMARK(BM_LogHalfToTwoHost);
+BENCHMARK_TEMPLATE(BM_Latency, vtl::cr_acosf, kAcosIn);
+BENCHMARK_TEMPLATE(BM_Latency, host_acos, kAcosIn);
+BENCHMARK_TEMPLATE(BM_Latency, vtl::cr_sinf, kSinPiIn);
+BENCHMARK_TEMPLATE(BM_Latency, host_sin, kSinPiIn);
+BENCHMARK_TEMPLATE(BM_Latency, vtl::cr_logf, kLogNearOneIn);
+BENCHMARK_TEMPLATE(BM_Latency, host_log, kLogNearOneIn);
 
 }  // namespace
